The NotificationCenter tests only half cover the sender filter. An observer can listen to all names from one sender, and a registration can be removed by name and sender together, but no test combines an empty name with a sender or passes a sender when removing. A center that ignored the sender in either situation would still pass. Please cover both: delivery to an all-names observer tied to one sender, and removal that takes only the matching sender's registration, while removal by name alone takes it whatever its sender.

The delivery test has three observers. The first registers for "Saved" from any sender, the second for "Saved" only from `senderA`, and the third with an empty `QString()` and no sender. So the sender filter is tried only together with a concrete name, and the empty name only without a sender. The header promises that these two settings are independent: an empty name observes every notification, and a null sender observes every sender. The combination of an empty name with a given sender is therefore a supported registration that this table does not exercise.

Removal has a similar gap. `removeObserver` has an overload that takes a name and an optional sender, and its comment says it removes the registrations for this name, and for this sender when one is given. The opening comment of the test file lists only "removal by name or whole". A center that accepted the sender argument and ignored it would drop too many registrations, and an observer that follows two senders would silently lose the second one.

For delivery, I prefer extending the existing table to writing a separate test. A fourth observer, registered last with an empty name and `&senderA`, takes part in each post, so the rows show where it must appear and where it must not. It also extends the check on registration order, because "4:" has to come after "3:". The cost is that some expectations change: the first row gains "4:Saved" and the "Deleted" row gains "4:Deleted". The other two "Saved" rows keep their lists, and only their descriptions become plural, since there are now two filtered observers.

A concrete input shows the difference. Suppose a center skips the sender check whenever the registered name is empty. Posting "Saved" from `&senderB` gives "1:Saved", "3:Saved" today, and the row passes, because the all-names observer has no filter to violate. With the fourth observer present, the same faulty center produces "1:Saved", "3:Saved", "4:Saved", and the comparison with the two-element list fails. I also add a row that posts "Deleted" from `&senderB`, where a correct center reaches only the third observer and `seen` holds just "3:Deleted".

Removal needs its own state, so it gets its own test. One observer registers for "Saved" from `senderA`, for "Saved" from `senderB` and for "Deleted" from `senderA`, with a counter for each registration. Each neighbour differs from the removed registration in exactly one property. After removing "Saved" for `&senderA`, one post of each kind must leave `savedFromA` at 0 and bring `savedFromB` and `deletedFromA` to 1. If the sender were ignored, `savedFromB` would stay at 0; if the name were ignored, `deletedFromA` would stay at 0.

The second half of that test calls `removeObserver` with the name and no sender. The null default means that no sender restriction applies, so the registration filtered on `senderB` must go as well. Another "Saved" post from `&senderB` must leave `savedFromB` at 1. A center that read the null default as "only registrations without a sender" would raise it to 2, so this pins down the optional part of the signature.

I am careful with `observerCount()`. Its name leaves some doubt whether it counts registrations or distinct observers, and while one observer holds several registrations the two readings give different numbers. I therefore check it only at the end, when the "Deleted" registration alone remains and both readings give 1. I also leave out removing with a sender when the registration itself has none, because the header does not clearly say whether that should match.

The new test fits beside the existing removal checks, ahead of the test about removal during a post. The opening comment has to mention removal by name and sender, otherwise its summary would be incomplete. The header already declares the four-argument `addObserver` and the three-argument `removeObserver`, so no new include is needed. These checks follow from the documented contract, so they should hold for the center as it stands.

@@ -3,8 +3,8 @@
  * one name, or for every name with an empty name, optionally only from one sender. Posting on the
  * main thread calls the matching callbacks at once, here in the order they were registered.
  * Posting from another thread delivers later on the main thread. The tests cover filtering, the
- * payload, removal by name or whole, changes made during a post, destroyed QObject observers and
- * the single default center.
+ * payload, removal by name, by name and sender or whole, changes made during a post, destroyed
+ * QObject observers and the single default center.
  */
 #include "NotificationCenter.h"
 
@@ -24,7 +24,7 @@
     NotificationCenter center;
     // These ints serve only as distinct addresses for observers and senders.
     int senderA = 0, senderB = 0;
-    int observer1 = 0, observer2 = 0, observer3 = 0;
+    int observer1 = 0, observer2 = 0, observer3 = 0, observer4 = 0;
     QStringList seen;
     center.addObserver(&observer1, QStringLiteral("Saved"),
                        [&](const Notification &n) { seen << QStringLiteral("1:") + n.name; });
@@ -33,6 +33,9 @@
     // An empty name matches every notification name.
     center.addObserver(&observer3, QString(),
                        [&](const Notification &n) { seen << QStringLiteral("3:") + n.name; });
+    // The sender filter applies to an all-names registration too.
+    center.addObserver(&observer4, QString(),
+                       [&](const Notification &n) { seen << QStringLiteral("4:") + n.name; }, &senderA);
 
     const struct
     {
@@ -42,12 +45,15 @@
         QStringList expected;
     } cases[] = {
         {"name and sender match all", QStringLiteral("Saved"), &senderA,
-         {QStringLiteral("1:Saved"), QStringLiteral("2:Saved"), QStringLiteral("3:Saved")}},
-        {"other sender skips the filtered observer", QStringLiteral("Saved"), &senderB,
+         {QStringLiteral("1:Saved"), QStringLiteral("2:Saved"), QStringLiteral("3:Saved"),
+          QStringLiteral("4:Saved")}},
+        {"other sender skips the filtered observers", QStringLiteral("Saved"), &senderB,
          {QStringLiteral("1:Saved"), QStringLiteral("3:Saved")}},
-        {"no sender skips the filtered observer", QStringLiteral("Saved"), nullptr,
+        {"no sender skips the filtered observers", QStringLiteral("Saved"), nullptr,
          {QStringLiteral("1:Saved"), QStringLiteral("3:Saved")}},
-        {"other name reaches only the all-names observer", QStringLiteral("Deleted"), &senderA,
+        {"other name reaches only the all-names observers", QStringLiteral("Deleted"), &senderA,
+         {QStringLiteral("3:Deleted"), QStringLiteral("4:Deleted")}},
+        {"other name and sender reach only the unfiltered all-names observer", QStringLiteral("Deleted"), &senderB,
          {QStringLiteral("3:Deleted")}},
     };
     for (const auto &c : cases) {
@@ -92,6 +98,31 @@
     center.postNotification(QStringLiteral("A"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST(NotificationCenter, RemovingByNameAndSender)
+{
+    NotificationCenter center;
+    int observer = 0, senderA = 0, senderB = 0;
+    int savedFromA = 0, savedFromB = 0, deletedFromA = 0;
+    center.addObserver(&observer, QStringLiteral("Saved"), [&](const Notification &) { ++savedFromA; }, &senderA);
+    center.addObserver(&observer, QStringLiteral("Saved"), [&](const Notification &) { ++savedFromB; }, &senderB);
+    center.addObserver(&observer, QStringLiteral("Deleted"), [&](const Notification &) { ++deletedFromA; }, &senderA);
+
+    // Only the registration matching both goes; the same name or the same sender alone is not enough.
+    center.removeObserver(&observer, QStringLiteral("Saved"), &senderA);
+    center.postNotification(QStringLiteral("Saved"), &senderA);
+    center.postNotification(QStringLiteral("Saved"), &senderB);
+    center.postNotification(QStringLiteral("Deleted"), &senderA);
+    EXPECT_EQ(savedFromA, 0);
+    EXPECT_EQ(savedFromB, 1);
+    EXPECT_EQ(deletedFromA, 1);
+
+    // Without a sender, the name alone decides, so the registration filtered on senderB goes too.
+    center.removeObserver(&observer, QStringLiteral("Saved"));
+    center.postNotification(QStringLiteral("Saved"), &senderB);
+    EXPECT_EQ(savedFromB, 1);
     EXPECT_EQ(center.observerCount(), 1);
 }
 
